In the legacy material, the lock card's drop shadow is also painted underneath the translucent card. It shows through and makes a card with a shadow darker than the same card without one. The shadow should appear only around the card, leaving the card's material unchanged.

`paintLegacy` builds the shadow from six filled rings, each black at 0.24 / 6 = 0.04. Every ring is a complete rounded rectangle, so it also covers the area where the card goes. An opaque card would hide that, but the fills that follow are translucent: black at 0.1, then the style's fill, then the wash. The shadow therefore becomes part of the material, although `LockCardShadow` only decides whether a shadow is drawn around the card.

In the middle of a card, all six rings overlap and add up to 1 - 0.96^6, about 0.22 of black. Over a white backdrop, the level after the black fill at 0.1 is about 0.78 × 0.9 = 0.70 when the shadow is drawn, against 0.90 when it is not. The darkening is uneven too. The rings sit 8 points down and reach between 9 and 1.5 points beyond the shifted card, so their top edges lie from 1 point above the card's top to 6.5 points below it, which leaves a lighter band there. With the rings kept outside the card, the middle gets 0.90 in both cases and the band disappears.

I clip the rings to the widget's rectangle with the card's outline as a hole, using the odd-even rule. Making each ring itself a path with a hole under that rule would go wrong: the inner rings start below the card's top, so the strip of card above them would be filled instead of left out. Subtracting the card from every ring would work, but it needs six path operations per paint where one clip is enough. Lightening the wash to compensate would also change cards without a shadow.

The clip has to end before the black fill, or the card would lose its own material and border, so I save the painter's state before the rings and restore it after them. The shadow below and beside the card keeps its strength. A test should render the same card with `LockCardShadow::drawn` and `LockCardShadow::none` and compare a pixel in the middle and one just under the top edge, then check that a pixel a few points below the card is still darkened. The clip follows the same outline as the fill, so the seam along the card's edge should be clean, but it is worth checking in the rendered image.

@@ -120,6 +120,15 @@
 
 void LockGlassCardSurface::paintLegacy(QPainter& painter, const QRectF& card, bool contrast) {
     // A soft shadow of black at 0.24, 8 points down, spread over about 18 points in fading rings.
+    // It is painted around the card only: the card is translucent, so a shadow beneath it would
+    // show through and darken its material. The card's outline inside the widget's rectangle makes
+    // a clip with a hole where the card lies.
+    QPainterPath aroundCard;
+    aroundCard.setFillRule(Qt::OddEvenFill);
+    aroundCard.addRect(QRectF(rect()));
+    aroundCard.addPath(cardShape(card, cornerRadius_));
+    painter.save();
+    painter.setClipPath(aroundCard);
     constexpr int rings = 6;
     // Spread falls from 18 to 3, so a ring reaches from 9 down to 1.5 points beyond the shifted
     // card. Each has an opacity of 0.24 / 6 = 0.04, and where all six overlap they build up to 1 -
@@ -132,6 +141,8 @@
         // card's.
         painter.fillPath(cardShape(shadow, cornerRadius_ + spread / 2), toQColor(RGBAColor{0, 0, 0, 0.24 / rings}));
     }
+    // The clip was for the shadow alone; the material and its border lie inside the card.
+    painter.restore();
     painter.fillPath(cardShape(card, cornerRadius_), toQColor(RGBAColor{0, 0, 0, 0.1}));
     // Where the blur of what lies behind would be: nothing blurs it here, and the style's fill lets it show.
     paintTranslucentFill(painter, card);
